sizeOfImageWithPath exists so that a stored picture can be measured without the cost of decoding it, yet no test covers it. Scaling is checked only by loading PNG files, so a wrong size from a JPEG's header, or a lost header shortcut, could go unnoticed. Please cover this path with tests. Measuring must agree with the size a picture loads at, for JPEG and PNG. A JPEG damaged behind its header must still give its size. A missing file, an empty file, plain text and a JPEG cut off at its first bytes must give none.

The helper has two ways to learn how large a stored picture appears. getImageWithPath decodes the file and brings the longer side down to 100 points. sizeOfImageWithPath promises the same width and height, but takes them from a JPEG's header without decoding it. The second way is the hot one, because code that only needs to lay a picture out probably asks for the size of many files in a row. It is also the way that these tests leave out.

Today the scaling test writes a PNG, loads it with getImageWithPath and compares the bitmap's dimensions. The test for saved images does the same with one 8x6 JPEG. Neither of them calls sizeOfImageWithPath. The shortcut could therefore return the unscaled header size, or disagree with the loader on rounding, and both tests would still pass.

This is a test source, so there is no production loop in it to speed up. The nearest useful work is to pin the fast path that the program already has. If somebody later rewrites the measuring code, these checks should tell them whether the results are still right and whether a damaged JPEG is still accepted. That second promise only makes sense when the picture data is not needed.

I considered a timing check, which would measure a large JPEG and require the call to finish within some limit. I reject it, because such a limit depends on the machine and its load, and the test would fail at random. Behaviour is a steadier witness. The declared contract says that a JPEG damaged past its header still gives its size, and a test can check that exactly.

That witness has a limit, which I want to state plainly. A decoder that tolerates truncated data could also return a size for a damaged file, so the test does not strictly prove that no decoding takes place. It does pin the documented result, and it fails if measuring is ever routed through a decoder that rejects incomplete files. I also make no claim about what getImageWithPath returns for the damaged file, because its contract does not settle that.

For the damage to lie behind the header, the picture data has to be much larger than the header. The existing writePng fills a bitmap with one colour, and such a picture compresses to very little, so cutting a JPEG of that kind in half could remove part of the header. I therefore want a JPEG writer that fills the bitmap with random pixels. A default-constructed std::mt19937 always starts from the same seed, so each run produces the same pixels.

The JPEG writer can use saveOriginalImage_withImage_error, which writes at quality 1.0 and can report a reason for a failure. Noise at that quality should take roughly a byte per pixel or more, so a 400x300 picture with its 120000 pixels should be far above 40000 bytes. I assert that lower bound before damaging anything. A quarter of the file is then at least 10000 bytes, which is well beyond the header that an ordinary JPEG encoder writes.

The damaged cases keep all but the last byte, half of the file, and a quarter of it. For each length I try two kinds of damage: the file simply ends there, or the rest is replaced by zero bytes so that the total length stays the same. A 400x300 picture has a scaling factor of 100/400, so every one of these files must measure 100x75. None of these files is measured under the present tests.

For intact JPEGs I want the measured size and the loaded size compared with the same expected numbers. A 50x400 JPEG has a factor of one quarter, which gives 12.5x100 and is expected as 12x100, the result that the PNG test already demands. This is the most telling case, because a header path that rounds up would return 13x100. The 200x50 case gives 100x25 and needs no rounding.

The limit itself deserves a case as well. A 100x40 JPEG has a longer side of exactly 100, which is not larger than the limit, so it must stay 100x40. A 60x80 JPEG must also keep its size and not be enlarged. Checking only the header result would miss a mismatch in the loader, so I load each of these files too and compare its width and height.

PNG files are decoded to be measured, so there is no shortcut to protect for them. The agreement between the two methods still matters, because a caller passes a path without caring about the format. The scaling test already has every expected dimension at hand, so I keep its present assertions and measure the same file afterwards. Its 300x300 case then checks 100x100 from both methods, where today only the loaded bitmap is checked.

The negative side needs equal care, since a header reader can be too trusting. A missing file should give an empty optional from both methods, and the present test checks that only for getImageWithPath. I add an empty file, the text "not a picture", and the first four bytes of a real JPEG. Four bytes are too few to hold a width and a height, so no size can honestly be returned.

The saved-image test is a good place for one more check, because saveImage produces the files that the app really keeps. Its 8x6 picture is below the limit, so measuring the stored file must return 8x6. The path is rebuilt from the returned name with getFinalPath_With, as the loading check already does. A small fixture helper that takes a path and an expected size keeps these comparisons short, and it prints the path when one fails.

I leave fittedThumbnailSize without direct checks. Its description says that a size is fitted into the thumbnail square, but it does not say what happens to a size that is already smaller, so an expectation for 60x80 would be my guess. The results that callers depend on are covered through the two file-based methods. The new sources also go to the sandbox's tmp folder, so the opening comment should mention measuring next to loading.

@@ -3,11 +3,14 @@
  * first writes a login record, since the folder uploadFile/<userId>/file under Documents follows
  * from the user id in it. createUploadFileInDocument must then run before anything is saved,
  * because neither a path lookup nor saveImage makes that folder. Names come from the clock the
- * fixture controls, and source pictures for loading go to the sandbox's tmp folder. The byte-count
- * test needs none of this and runs without the fixture.
+ * fixture controls, and source pictures for loading and measuring go to the sandbox's tmp folder.
+ * The byte-count test needs none of this and runs without the fixture.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,33 @@
     // only this helper: the calling test goes on.
     static void logInAs(const std::string& userId) {
         ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist({{"userId", userId}, {"token", "t-" + userId}}));
+    }
+
+    // Checks the size told for a picture file without loading it.
+    static void expectMeasuredAs(const std::filesystem::path& path, int width, int height) {
+        const auto size = LocalImageHelper::sizeOfImageWithPath(path);
+        ASSERT_TRUE(size) << path;
+        EXPECT_EQ(size->width, width) << path;
+        EXPECT_EQ(size->height, height) << path;
+    }
+
+    // Writes a JPEG of random pixels. Noise hardly compresses, so in a large picture the header is
+    // only a small part of the file, and the rest can be damaged without touching it.
+    static std::filesystem::path writeJpeg(const std::string& name, int width, int height) {
+        img::Bitmap bitmap(width, height);
+        std::mt19937 noise;  // always the default seed, so every run writes the same pixels
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto bits = noise();
+                bitmap.set(x, y,
+                           {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                            static_cast<std::uint8_t>(bits >> 16), 255});
+            }
+        }
+        const std::filesystem::path path = os::Sandbox::tmp() / name;
+        std::string error;
+        EXPECT_TRUE(LocalImageHelper::saveOriginalImage_withImage_error(path, bitmap, &error)) << error;
+        return path;
     }
 
     // Writes a one-colour picture of the given size. A repeated name overwrites the earlier file,
@@ -124,6 +154,8 @@
     // picture is also too small to be shrunk on loading.
     EXPECT_EQ(loaded->width(), 8);
     EXPECT_EQ(loaded->height(), 6);
+    // Measuring the stored file must agree with loading it.
+    expectMeasuredAs(LocalImageHelper::getFinalPath_With(*name), 8, 6);
 }
 
 TEST_F(LocalImageHelperTest, LoadedImagesAreBroughtDownTo100PointsOnTheLongerSide) {
@@ -135,12 +167,16 @@
     // as 60x80, is not enlarged.
     for (const Case& c :
          {Case{200, 50, 100, 25}, Case{60, 80, 60, 80}, Case{50, 400, 12, 100}, Case{300, 300, 100, 100}}) {
-        const auto image = LocalImageHelper::getImageWithPath(writePng("p.png", c.width, c.height));
+        const auto path = writePng("p.png", c.width, c.height);
+        const auto image = LocalImageHelper::getImageWithPath(path);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(image->height(), c.expectedHeight) << c.width << "x" << c.height;
+        // A PNG has no header shortcut, but its measured size must be the loaded one all the same.
+        expectMeasuredAs(path, c.expectedWidth, c.expectedHeight);
     }
     EXPECT_FALSE(LocalImageHelper::getImageWithPath(os::Sandbox::tmp() / "missing.png"));
+    EXPECT_FALSE(LocalImageHelper::sizeOfImageWithPath(os::Sandbox::tmp() / "missing.png"));
 }
 
 TEST_F(LocalImageHelperTest, ClearingKeepsTheFolderAndFinderLeftovers) {
@@ -166,6 +202,53 @@
     EXPECT_EQ(LocalImageHelper::fileSizeAtPath(folder / "gone"), 0u);
 }
 
+TEST_F(LocalImageHelperTest, MeasuringAJpegGivesTheSizeItLoadsAt) {
+    struct Case {
+        int width, height, expectedWidth, expectedHeight;
+    };
+    // 50x400 shows that the header path rounds 12.5 as loading does. 100x40 lies exactly on the
+    // limit and keeps its size.
+    for (const Case& c : {Case{200, 50, 100, 25}, Case{50, 400, 12, 100}, Case{60, 80, 60, 80},
+                          Case{100, 40, 100, 40}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto path = writeJpeg("p.jpg", c.width, c.height);
+        expectMeasuredAs(path, c.expectedWidth, c.expectedHeight);
+        const auto loaded = LocalImageHelper::getImageWithPath(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width(), c.expectedWidth);
+        EXPECT_EQ(loaded->height(), c.expectedHeight);
+    }
+}
+
+TEST_F(LocalImageHelperTest, AJpegDamagedBehindItsHeaderIsStillMeasured) {
+    const auto whole = os::readFile(writeJpeg("whole.jpg", 400, 300));
+    ASSERT_TRUE(whole);
+    // A quarter of the file must reach well past the header, or the cuts below would damage it.
+    ASSERT_GT(whole->size(), 40000u);
+    const std::filesystem::path damaged = os::Sandbox::tmp() / "damaged.jpg";
+    for (const auto kept : {whole->size() - 1, whole->size() / 2, whole->size() / 4}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const std::string start = whole->substr(0, kept);
+        ASSERT_TRUE(os::writeFileAtomically(damaged, start));
+        expectMeasuredAs(damaged, 100, 75);
+        // The same length as the whole file, with the lost part blanked instead of cut off.
+        ASSERT_TRUE(os::writeFileAtomically(damaged, start + std::string(whole->size() - kept, '\0')));
+        expectMeasuredAs(damaged, 100, 75);
+    }
+}
+
+TEST_F(LocalImageHelperTest, AFileWithoutAPictureHeaderHasNoSize) {
+    const auto whole = os::readFile(writeJpeg("whole.jpg", 8, 6));
+    ASSERT_TRUE(whole);
+    const std::filesystem::path file = os::Sandbox::tmp() / "file";
+    // The last one starts as a JPEG does but ends before any width or height.
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), whole->substr(0, 4)}) {
+        ASSERT_TRUE(os::writeFileAtomically(file, bytes));
+        EXPECT_FALSE(LocalImageHelper::sizeOfImageWithPath(file)) << bytes.size() << " bytes";
+        EXPECT_FALSE(LocalImageHelper::getImageWithPath(file)) << bytes.size() << " bytes";
+    }
+}
+
 TEST(LocalImageHelperSizes, ByteCountsReadAsTheirUnit) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {-5, "-5 B"},           {0, "0 B"},          {1023, "1023 B"},
